A symbolic link to a serial device, such as the stable names under /dev/serial/by-id, is numbered as if it were a separate device. When MV4820_SERIAL_PORT holds a link to /dev/ttyUSB0, the port shows up as COM1000 instead of COM1, and a saved number in that range means nothing on a later run without the variable. A link should share the port number of the device it leads to when it is first looked up, even if that device is unplugged, and keep it for the run. The override must still be opened by the path the user set.

The port number is the identity that the rest of the program works with. The settings keep a number in UsbComPort, and devicePathForPort turns it back into the device to open. A device that has two numbers is therefore two devices to everything above this code, and that is what happens today when the device is reached through a symbolic link.

The cause is in portForDevicePath. It normalises the path, asks QFileInfo for the folder and the name, and computes a number only when the folder is exactly /dev and the name is a ttyUSB name. Anything else goes to numberFor, which uses the path string itself as the key. Nothing on this route asks whether the path is a link, and the comment in normalisedDevicePath says plainly that a link and its target count as two devices.

Take MV4820_SERIAL_PORT set to /dev/serial/by-id/usb-radio, a link to ../../ttyUSB0. The folder is /dev/serial/by-id, so the name is never considered and the path draws from the table. In a fresh run it gets 1000, because next_ starts at FirstAssignedPort. Looking up /dev/ttyUSB0 gives 1. If 1000 is saved and the program later starts without the variable, the table has no entry for 1000, so devicePathForPort returns an empty string, although the converter may still be sitting at /dev/ttyUSB0.

With the change, the same link is followed to /dev/ttyUSB0 and gets port 1, hence COM1. devicePathForPort(1) then finds that the override has port 1 and returns the link, exactly as the user set it. Without the variable, port 1 still gives /dev/ttyUSB0, so the saved number keeps its meaning.

The second example involves no ttyUSB at all. Suppose /dev/radio links to /dev/ttyACM0 and both are looked up in a fresh run, the link first. Today they get 1000 and 1001. Afterwards both get 1000, and devicePathForPort(1000) gives /dev/radio, the path that number was first drawn for. Handing back the first path keeps the present round trip: whoever looks up one new path and then asks for its number's path gets the same string back.

The obvious alternative is to resolve links inside normalisedDevicePath, since every path passes through it. I reject that because overrideDevicePath uses it too, so the override would turn into /dev/ttyUSB0 as soon as it is read. The point of a by-id name is that it finds the converter again when it comes back as another ttyUSB, and that would be lost. The path therefore stays as written, and only the number is taken from the target.

QFileInfo::canonicalFilePath would follow the links in one call, but it returns an empty string when the final target does not exist. A hand-made link to /dev/ttyUSB0 would then get a table number whenever the converter happens to be unplugged at the first lookup. The number for /dev/ttyUSB0 itself does not depend on the device being present, and a link to it should behave the same way. I therefore walk the links with symLinkTarget, which also reports a target that is missing.

At each step of the walk I first take the canonical path of the folder and only then look at the name in it. This covers a folder that is itself a link, and it makes a relative target count from the real folder. If the folder does not exist, there is nothing further to follow and the current path stands. A by-id name that udev has removed along with its device cannot be followed either, so it draws a table number as today. A chain of MaxLinkSteps links, which is 40, is taken for a loop, and the path then counts as its own device, which is also what happens to it now.

A link can come to lead elsewhere during the run, typically because a converter is unplugged and returns as ttyUSB1. If the number were worked out afresh on each lookup, the override would move from port 1 to port 2, and a caller still holding 1 would be sent to /dev/ttyUSB0. At present a path keeps its number for the whole run, and I want to preserve that. So the first lookup decides, the link is remembered with its number, and devicePathForPort(1) goes on returning the link, which by then leads to ttyUSB1.

That means the table has to hold links to ttyUSB devices as well, with numbers it did not draw itself. keepNumber records such a link in byPath_ only. It leaves byNumber_ alone, because numbers below FirstAssignedPort are turned into paths by computation, and port 1 has to remain /dev/ttyUSB0 when no override claims it. numberFor handles the remaining devices: it takes the path and its target, and it shares an existing number before drawing a new one.

There is a cost to returning the first path. If /dev/radio is met first and is later pointed at a different ttyACM, the old device's number still gives /dev/radio. I accept this, because the link already opens whatever it currently leads to, and with the override in force that is the wanted behaviour.

Locking needs some care, since following links touches the file system and should not happen while the mutex is held. portForDevicePath asks for a known number first, follows the links without the lock, and then calls numberFor or keepNumber. Both look the path up again under the lock before inserting, so if two threads meet the same new link together, the first one to record it decides and the other gets the same number. The check against LastPort stays behind both lookups, so a new link to a device that already has a number gets it even when the range is used up.

Plain paths should see no difference. A ttyUSB name directly in /dev is computed before the table or the file system is consulted, so it cannot be affected by links. An ordinary pseudo-terminal path leads to itself, so its path and its target are the same key. QueryPorts needs no new logic for the override: its entry carries the path as set, while its port name comes from the number and so becomes COM1 in the first example.

Tests should create links in a temporary folder. One to /dev/ttyUSB0 should give port 1 whether or not a converter is present, and with the variable set to it, devicePathForPort(1) should return the link. A link and its target outside the ttyUSB names should share one number in either order of lookup. A link that is retargeted after its first lookup should keep its number, and a link to itself should still get a number from the assigned range.

@@ -1,9 +1,11 @@
 /*
  * Finds the USB serial converters with a wanted vendor and product id, and maps device paths to
  * port numbers and back. Numbers of ttyUSB devices are computed from their names; other devices
- * draw theirs from a table that fills as paths are looked up and lasts for the run. An override
- * from the environment takes the place of the search. The number-to-path direction knows a table
- * number only after the path has been looked up once.
+ * draw theirs from a table that fills as paths are looked up and lasts for the run. A symbolic
+ * link, such as those in /dev/serial/by-id, shares the number of the device it leads to when it is
+ * first looked up, and keeps that number for the run. An override from the environment takes the
+ * place of the search. The number-to-path direction knows a table number only after a path of the
+ * device has been looked up once.
  */
 #include "platform/UsbPortFinder.h"
 
@@ -22,41 +24,79 @@
 const QString UsbTtyPrefix = QStringLiteral("ttyUSB");
 // Environment values and device paths longer than this are no device paths.
 constexpr qsizetype MaxDevicePathLength = 4096;
+// A chain of this many symbolic links is taken for a loop.
+constexpr int MaxLinkSteps = 40;
 
 // Not owned; null selects the production finder.
 const UsbPortFinder* installedFinder = nullptr;
 
-// Numbers given during this run to devices that are no ttyUSB.
+// Numbers given during this run to devices that are no ttyUSB, and the numbers of the links met,
+// those that lead to a ttyUSB included.
 class AssignedPorts {
 public:
-    // Lookup and insertion happen under one lock, so two threads asking for the same new path get
-    // the same number. A number is not taken back when its device goes away, so a path keeps it
-    // for the whole run.
-    std::optional<int> numberFor(const QString& devicePath)
+    // The number a path was given before; nullopt for a path not met yet.
+    std::optional<int> knownNumber(const QString& devicePath) const
     {
         QMutexLocker locker(&mutex_);
-        if (const auto found = byPath_.constFind(devicePath); found != byPath_.cend())
-            return found.value();
-        // Checked after the lookup: with the range used up, paths already known still get their
-        // number.
+        return find(devicePath);
+    }
+    // The number of devicePath, which leads to target; the two are equal for a path that is no
+    // link. Lookup and insertion happen under one lock, so two threads asking for the same new
+    // path get the same number. A number is not taken back when its device goes away, so a path
+    // keeps it for the whole run.
+    std::optional<int> numberFor(const QString& devicePath, const QString& target)
+    {
+        QMutexLocker locker(&mutex_);
+        if (const auto known = find(devicePath))
+            return known;
+        if (const auto shared = find(target)) {
+            byPath_.insert(devicePath, *shared);
+            return shared;
+        }
+        // Checked after the lookups: with the range used up, devices already known still get their
+        // number, also through a new link.
         if (next_ > UsbPortNames::LastPort) {
             qWarning("No port number is left for %s", qUtf8Printable(devicePath));
             return std::nullopt;
         }
         const int number = next_++;
+        byPath_.insert(target, number);
         byPath_.insert(devicePath, number);
+        // The path as it was asked for, so that a link comes back as the link.
         byNumber_.insert(number, devicePath);
         return number;
     }
+    // Remembers the computed number of the ttyUSB a link leads to. A number the link got in the
+    // meantime from another thread wins. pathFor() does not learn of it, since the paths of
+    // computed numbers are computed too.
+    int keepNumber(const QString& linkPath, int computed)
+    {
+        QMutexLocker locker(&mutex_);
+        if (const auto known = find(linkPath))
+            return *known;
+        byPath_.insert(linkPath, computed);
+        return computed;
+    }
     QString pathFor(int number) const
     {
         QMutexLocker locker(&mutex_);
-        // An unassigned number gives an empty string.
+        // An unassigned number gives an empty string; one that several paths share gives the path
+        // it was drawn for.
         return byNumber_.value(number);
     }
 
 private:
+    // The caller holds the lock.
+    std::optional<int> find(const QString& devicePath) const
+    {
+        const auto found = byPath_.constFind(devicePath);
+        if (found == byPath_.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
     mutable QMutex mutex_;
+    // Devices and the links to them; several paths can have the same number.
     QHash<QString, int> byPath_;
     QHash<int, QString> byNumber_;
     int next_ = UsbPortNames::FirstAssignedPort;
@@ -89,19 +129,58 @@
     return index;
 }
 
+// The port number that follows from the path alone; nullopt for a path that needs the table.
+std::optional<int> computedPort(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only names directly in /dev are computed; a ttyUSB name in another folder says nothing about
+    // the device.
+    if (info.path() != QStringLiteral("/dev"))
+        return std::nullopt;
+    const auto index = usbTtyIndex(info.fileName());
+    if (!index)
+        return std::nullopt;
+    return *index + 1;
+}
+
 // "/dev/x" for a bare device name, as the serial port layer reads names.
 QString normalisedDevicePath(const QString& devicePath)
 {
     const QString trimmed = devicePath.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > MaxDevicePathLength)
         return {};
-    // Cleaning makes "/dev//ttyUSB0" and "/dev/ttyUSB0" one key in the table. Symbolic links are
-    // not resolved, so a link and its target count as two devices.
+    // Cleaning makes "/dev//ttyUSB0" and "/dev/ttyUSB0" one path. Symbolic links are not resolved
+    // here, so an override is opened by the name it was set to; portForDevicePath() follows them
+    // to find the number.
     if (trimmed.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(trimmed);
     if (trimmed.contains(QLatin1Char('/')))
         return {}; // relative paths would depend on the current folder
     return QStringLiteral("/dev/") + trimmed;
+}
+
+// The path of the device that a normalised path leads to; the path itself when it is no link.
+// The links are followed one by one because QFileInfo::canonicalFilePath() gives nothing for a
+// link whose device is unplugged, and such a link still tells which device it means.
+QString deviceBehind(const QString& path)
+{
+    QString current = path;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo info(current);
+        // The folder can be a link as well, and a relative target counts from the real folder.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return current;
+        const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+        if (!entry.isSymLink())
+            return entry.filePath();
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty())
+            return entry.filePath();
+        current = QDir::cleanPath(target);
+    }
+    // A loop leads to no device, so the path stands for itself.
+    return path;
 }
 
 UsbPortEntry entryFor(const QString& devicePath, const QString& description)
@@ -151,7 +230,8 @@
         return {};
     const QString overridden = overrideDevicePath();
     // Looking up the override also assigns its number if it has none yet, so its port resolves
-    // even before a query has run.
+    // even before a query has run. An override that is a link has the port of its device but is
+    // returned as the link, which still finds a converter that came back under another name.
     if (!overridden.isEmpty() && portForDevicePath(overridden) == port)
         return overridden;
     // Computed from the number alone: port 1 gives /dev/ttyUSB0 whether or not that device exists.
@@ -165,13 +245,17 @@
     const QString path = normalisedDevicePath(devicePath);
     if (path.isEmpty())
         return std::nullopt;
-    const QFileInfo info(path);
-    // Only names directly in /dev are computed; a ttyUSB name in another folder goes to the table.
-    if (info.path() == QStringLiteral("/dev")) {
-        if (const auto index = usbTtyIndex(info.fileName()))
-            return *index + 1;
-    }
-    return assignedPorts().numberFor(path);
+    if (const auto port = computedPort(path))
+        return port;
+    // Asked before any link is followed: a link keeps its first number for the run, even when it
+    // comes to lead to another device.
+    if (const auto known = assignedPorts().knownNumber(path))
+        return known;
+    // The file system is read without holding the lock of the table.
+    const QString target = deviceBehind(path);
+    if (const auto port = computedPort(target))
+        return assignedPorts().keepNumber(path, *port);
+    return assignedPorts().numberFor(path, target);
 }
 
 QString portNameForDevicePath(const QString& devicePath)
@@ -207,6 +291,7 @@
 
     const QString overridden = UsbPortNames::overrideDevicePath();
     // The override is returned as the sole entry without comparing its ids with the wanted ones.
+    // Its path stays as it was set; when that is a link, the port name is that of the device.
     if (!overridden.isEmpty()) {
         qInfo("%s points the serial link at %s", UsbPortNames::OverrideVariable, qUtf8Printable(overridden));
         return QList<UsbPortEntry>{
